When the database answers a page of the log list, a page that starts at or past the counted total shows the oldest entry again. The same request answered from the copy in memory gives an empty page. The two sources should agree: such a page is empty whichever one answers, and pages inside the count keep their entries and newest-first order. The rules for where a page lies are also written separately for each source, which is how they drifted apart. They should rest on one shared calculation, and rows should be read the same way for both sources.

forEachPageRow has three sources for a page: the numbers answerFirst already found, the numbers the copy in memory finds, and the database. The first two end in forEachEntry, which reads rows by number. The third goes through forEachDatabasePageRow, which has its own position arithmetic and its own row statements. That separate path is where the results differ.

The fault sits in the deep-offset branch. When offset is greater than total / 2, the boundary lookup counts from the oldest end and skips total - offset - 1 entries. The comment there says that an offset past the last entry finds no boundary and reads nothing. That does not hold on this branch, because the skip becomes negative as soon as offset reaches total, and SQLite treats a negative OFFSET as 0.

Take total 10, offset 12 and rows 5. The present code sees 12 > 5, computes a skip of -3, and SQLite returns the oldest entry as the boundary. The second statement then asks for entries with an ID at or below that boundary, so it visits exactly one row, the oldest entry. The loop for the copy in memory starts at index 10 - 1 - 12, which is -3, and visits nothing. The same question therefore gets one row or none, depending on whether the copy has finished loading.

A caller that derives its offset from a fresh count probably never asks for such a page. The count and the page are separate calls, though, and nothing in forEachPageRow enforces that they fit together. An empty page is also what the existing comment promises, so I take that as the intended behaviour.

The smallest fix would be an early return in the boundary branch when offset >= total. It would cure the symptom but leave two descriptions of the same page: an index loop with two bounds for the copy, and a boundary plus a downward LIMIT for the database. I prefer to state once where a page lies and let both sources use it. The small helper oldestFirstSpan does that. It takes the total, the offset and the rows, and gives how many older entries come before the page and how many entries the page holds.

The helper starts from left = total - offset, the number of entries from the page's newest one down to the oldest. If left or rows is not positive, the span is empty. Otherwise the page takes the smaller of rows and left, and skips the rest. For total 10, offset 12 and rows 5, left is -2 and the span is empty. For total 10, offset 8 and rows 5, left is 2, so the page takes two entries and skips none, which matches the two entries the present index loop gives.

With that in place, heldPage copies the span out of the ascending numbers and reverses it. databasePage does the same thing in SQL when it counts from the oldest end: it selects only ID in ascending order with the span's take and skip as LIMIT and OFFSET, then reverses the result. Nearer the newest end it selects in descending order with the caller's rows and offset, and no reversal is needed.

An ordinary deep page keeps its entries. With total 1000, offset 900 and rows 20, the present lookup skips 99 ascending, lands on the 901st newest entry and reads 20 entries downwards from it. The new span has left 100, take 20 and skip 80, so it selects ascending places 80 to 99 and reverses them. Place 99 is that same 901st newest entry, and the page ends at place 80 both ways.

Once the database path returns numbers, forEachPageRow can hand them to forEachEntry like the other two sources. The visitor still receives rows newest first with the same column list, so a caller's column positions do not move. answerFirst becomes simpler too: it only ever wanted numbers, and today it passes "ID" as the column list together with a visitor that collects them. It can assign the returned vector directly to page->newestFirst.

The first-page case in answerFirst needs care, because it passes a total of 0 without having counted. With offset 0, the test offset > total / 2 is 0 > 0, which is false, so databasePage counts from the newest end and never computes a span from that total. If it checked the span before choosing the end, this case would always return an empty page. That is why the empty-span test belongs inside the from-oldest branch, and why the comment at that call has to explain the 0 in the new terms.

Restricting the check to that branch loses nothing. For an offset above 0, any offset at or beyond total is also greater than total / 2, so every such page reaches the check. With total 1 and offset 1, 1 > 0 holds, left is 0, and the page is empty. With total 2 and offset 1, the condition is false, and the descending statement with OFFSET 1 returns the older of the two entries.

There is a cost. A first page read through forEachPageRow from the database takes one statement today and will take two: one for the numbers and one or more for the rows. The first selects nothing but ID, and the second touches only the entries of that page. Deep pages already take two statements. It also means that an entry another program deletes between the two reads is missing from the page, but the present deep path likewise runs a separate lookup before it reads rows, so I accept that instead of opening a transaction for a display list.

A total that does not match the query still misplaces a deep page, as it does today. The one difference is a total far too large: the present code reads nothing when its boundary lies beyond the last real entry, while the new statement returns whichever of the page's places exist. Neither can be exact without a correct count, so the comment about total stays with the new function.

A test should run the same requests once while the copy answers and once while only the database can, and compare the visited numbers. The useful offsets are 0, one on each side of total / 2, a last page that is not full, offset equal to total, and an offset beyond it. The last two must visit nothing from either source. A first-page-only answer from answerFirst is worth pinning as well, since it depends on the uncounted 0 being harmless.

@@ -1,10 +1,10 @@
 /*
  * Builds one LogQuery into both the SQL condition on Log and, where it can, the filter that the
  * in-memory LogSearchIndex applies, writing both in a single pass. Counts and pages use the
- * index's matching entry numbers when it has them and read rows by number. Otherwise they page the
- * database newest first, finding a boundary ID first for deep offsets. answerFirst lets the
- * database answer while the copy is still loading. The remaining functions read, delete or
- * describe entries by number.
+ * index's matching entry numbers when it has them. Otherwise the database counts the entries and
+ * finds a page's numbers, from whichever end of the list is nearer. The rows of a page are read by
+ * number in both cases. answerFirst lets the database answer while the copy is still loading. The
+ * remaining functions read, delete or describe entries by number.
  */
 #include "LogListQuery.h"
 
@@ -16,6 +16,8 @@
 #include "RowsById.h"
 #include "SqlQuery.h"
 #include "TableColumns.h"
+
+#include <algorithm>
 
 namespace LogListQuery {
 
@@ -200,9 +202,21 @@
 
 namespace {
 
-// The list's order: the newest entry first.
-QString newestFirst() {
-    return QStringLiteral(" ORDER BY ID DESC");
+// Where a page lies among the query's entries in ascending order of ID. The list itself counts its
+// offsets from the newest entry.
+struct OldestFirstSpan {
+    qint64 skip = 0; // the entries older than the page
+    qint64 take = 0; // the entries of the page; 0 when it starts past the last one
+};
+
+OldestFirstSpan oldestFirstSpan(qint64 total, qint64 offset, qint64 rows) {
+    // The entries from the page's newest one down to the oldest of all.
+    const qint64 left = total - offset;
+    if (left <= 0 || rows <= 0)
+        return {};
+    // With total 10 and rows 3, offset 0 skips 7 and takes 3. Offset 8 skips none and takes 2.
+    const qint64 take = std::min(rows, left);
+    return {left - take, take};
 }
 
 // The entries the log held in memory finds for the query, or nothing when it cannot answer.
@@ -242,9 +256,51 @@
         .integer(0, QStringLiteral("n"));
 }
 
-// Rows `offset` to `offset + rows - 1` of the query, newest first, as the database finds them.
-void forEachDatabasePageRow(Database& db, const LogQuery& query, qint64 total, qint64 offset, qint64 rows,
-                            const QString& columns, const std::function<void(const RowView& row)>& visit);
+// The numbers of entries `offset` to `offset + rows - 1`, newest first, out of all the numbers the
+// copy found (ascending).
+std::vector<qint64> heldPage(const std::vector<qint64>& held, qint64 offset, qint64 rows) {
+    const OldestFirstSpan span = oldestFirstSpan(qint64(held.size()), offset, rows);
+    const auto first = held.begin() + span.skip;
+    std::vector<qint64> page(first, first + span.take);
+    std::reverse(page.begin(), page.end());
+    return page;
+}
+
+// The same page as the database finds it. Only numbers are read here, so that skipping to a deep
+// page reads no whole entries. `total` must match the query's count for a page past the middle to
+// land correctly; a page at offset 0 does not use it.
+std::vector<qint64> databasePage(Database& db, const LogQuery& query, qint64 total, qint64 offset,
+                                 qint64 rows) {
+    std::vector<qint64> page;
+    if (rows <= 0)
+        return page;
+    qint64 skip = offset;
+    qint64 take = rows;
+    // Pages past the middle count from the oldest end.
+    const bool fromOldest = offset > total / 2;
+    if (fromOldest) {
+        const OldestFirstSpan span = oldestFirstSpan(total, offset, rows);
+        // SQLite reads a negative OFFSET as 0, so a page past the last entry must not reach it.
+        if (span.take == 0)
+            return page;
+        skip = span.skip;
+        take = span.take;
+    }
+    const OwnedQuery sql = sqlCondition(query);
+    QVariantList params = sql.values();
+    params << take << skip;
+    db.forEachRowView(QStringLiteral("SELECT ID FROM Log WHERE ") + sql.condition() +
+                          (fromOldest ? QStringLiteral(" ORDER BY ID ASC")
+                                      : QStringLiteral(" ORDER BY ID DESC")) +
+                          QStringLiteral(" LIMIT ? OFFSET ?"),
+                      params, [&page](const RowView& row) {
+                          page.push_back(row.integer(0));
+                          return true;
+                      });
+    if (fromOldest)
+        std::reverse(page.begin(), page.end());
+    return page;
+}
 
 } // namespace
 
@@ -265,11 +321,10 @@
          [&] { return index.readiness().state == Readiness::Loading; },
          [&](std::function<void()> done) { index.whenLoaded(std::move(done)); }},
         [page, query, pageOf, firstPageRows](Database& reader) {
-            const auto read = [&page](const RowView& row) { page->newestFirst.push_back(row.integer(0)); };
             if (firstPageRows > 0) {
-                // An offset of 0 skips the boundary lookup, so the total of 0 passed here is never
-                // used.
-                forEachDatabasePageRow(reader, query, 0, 0, firstPageRows, QStringLiteral("ID"), read);
+                // An offset of 0 always counts from the newest entry, so the total of 0 passed here
+                // has no effect.
+                page->newestFirst = databasePage(reader, query, 0, 0, firstPageRows);
                 page->total = qint64(page->newestFirst.size());
                 // A page that is not full holds every entry.
                 page->counted = page->total < firstPageRows;
@@ -279,7 +334,7 @@
             // pageOf runs on the reader's thread, so the lambda captures it and the query by
             // value.
             const auto [offset, rows] = pageOf(page->total);
-            forEachDatabasePageRow(reader, query, page->total, offset, rows, QStringLiteral("ID"), read);
+            page->newestFirst = databasePage(reader, query, page->total, offset, rows);
         },
         beforeWait);
     // When the copy answered first, the database's page is dropped.
@@ -316,66 +371,12 @@
         forEachEntry(db, columns, *answered, visit);
         return;
     }
-    if (const auto held = heldIds(index, query)) {
-        // Offsets count from the newest entry, the held numbers from the oldest.
-        const qint64 count = qint64(held->size());
-        std::vector<qint64> page;
-        // With count 10 and rows 3, offset 0 takes indexes 9, 8 and 7. Offset 8 starts at index 1
-        // and stops below 0, so it gives two entries.
-        for (qint64 i = count - 1 - offset; i >= 0 && i > count - 1 - offset - rows; --i)
-            page.push_back((*held)[size_t(i)]);
-        forEachEntry(db, columns, page, visit);
-        return;
-    }
-    forEachDatabasePageRow(db, query, total, offset, rows, columns, visit);
-}
-
-namespace {
-
-void forEachDatabasePageRow(Database& db, const LogQuery& query, qint64 total, qint64 offset, qint64 rows,
-                            const QString& columns, const std::function<void(const RowView& row)>& visit) {
-    if (rows <= 0)
-        return;
-    const OwnedQuery sql = sqlCondition(query);
-    const QString from = QStringLiteral(" FROM Log WHERE ") + sql.condition();
-    QVariantList params = sql.values();
-    const auto each = [&visit](const RowView& row) {
-        visit(row);
-        return true;
-    };
-    // `total` must match the query's count for the boundary to land correctly.
-    if (offset > 0) {
-        // The page's newest number is found through the narrow index first, so
-        // that skipping to a deep page reads numbers, not whole entries; pages
-        // past the middle count from the oldest end.
-        const bool fromOldest = offset > total / 2;
-        QVariantList skip = params;
-        // With total 1000 and offset 900, the search counts from the oldest end: it skips 99
-        // ascending, which is the 901st newest entry.
-        skip << (fromOldest ? total - offset - 1 : offset);
-        const RecordSet boundary =
-            db.query(QStringLiteral("SELECT ID") + from +
-                         (fromOldest ? QStringLiteral(" ORDER BY ID ASC") : newestFirst()) +
-                         QStringLiteral(" LIMIT 1 OFFSET ?"),
-                     skip);
-        // An offset past the last entry finds no boundary and reads nothing.
-        if (boundary.isEmpty())
-            return;
-        params << boundary.integer(0, QStringLiteral("ID"));
-        params << rows;
-        // The boundary ID is the page's newest entry, and LIMIT takes `rows` entries from it
-        // downwards.
-        db.forEachRowView(QStringLiteral("SELECT ") + columns + from + QStringLiteral(" AND ID <= ?") +
-                              newestFirst() + QStringLiteral(" LIMIT ?"),
-                          params, each);
-        return;
-    }
-    params << rows;
-    db.forEachRowView(QStringLiteral("SELECT ") + columns + from + newestFirst() + QStringLiteral(" LIMIT ?"),
-                      params, each);
-}
-
-} // namespace
+    // The copy and the database each give the page's numbers; the rows are read alike.
+    const auto held = heldIds(index, query);
+    const std::vector<qint64> page =
+        held ? heldPage(*held, offset, rows) : databasePage(db, query, total, offset, rows);
+    forEachEntry(db, columns, page, visit);
+}
 
 ListCell listCell(const QString& key) {
     // Only "Event", in any case, is marked as the event, and its column name is normalised. Other
